The test that reads a return made for another beneficiary ends by expecting two titles. The list already holds the two titles used to write the remittance, so that count would also hold if the final, accepted read left the list untouched. The test should show that the titles in the list afterwards came from the return file, with their settlement and refusal data.

ReturnOfAnotherBeneficiaryIsRefused uses a single boleto for both directions. preencherTitulos fills its list, gerar(41) writes the remittance, and retornoDe turns that remittance into the return that the same object reads later. After the refused reads, the test accepts the beneficiary from the file and checks ContaDigito, CodigoCedente and finally a Count of 2. The first two checks show that the beneficiary was taken from the file. The count is meant to show the same for the titles, but the list starts with two titles and the return also brings two.

Suppose a regression makes LerRetorno adopt the beneficiary and then return without touching the titles. The list keeps the two remittance titles through the whole test, Count gives 2, and the test passes. The present check does catch a read that appends, because that gives 4. What it misses is a read that does nothing to the list, which is the failure that matters most at this point.

I change two things for this one purpose. Once the return is built, I put a third title in the list, so the starting size differs from what the file brings. With the regression above, the count is then 3 instead of 2 and the test fails; an appending read gives 5 and fails too. The extra title has to come after gerar(41), otherwise it would enter the remittance and change the records the return is made from. I could empty the list instead, but then the test would no longer notice a read that appends to titles already there.

The count alone still says little about which titles are in the list, so I also check values that the remittance side does not set. The first title must be settled, with 150,50 paid, a fee of 2,50 and credit on 18/08/2025. On a title that was only sent, ValorPago is zero and DataCredito is a null date, so a leftover title fails these checks. The second title must be refused with reasons 45 and 52. I expect these values because the return comes from the same two titles and the same file number as in the test that reads a return back with a separate reader. NossoNumero only confirms the order, since it would be the same on a leftover title.

The count becomes an ASSERT_EQ because the following lines index the list, and a wrong size should stop the test there with a clear message. I do not assert what the list holds after a refused read. A refusal probably empties it already, but this test does not settle that, and the new checks hold either way: if the list is empty before the last read, the count still has to reach 2. The refusal messages and the beneficiary checks stay as they are.

@@ -378,6 +378,11 @@
 TEST_F(BancoSicoob240Test, ReturnOfAnotherBeneficiaryIsRefused) {
     preencherTitulos();
     const QByteArray retorno = retornoDe(gerar(41));
+    // The list still holds the two titles of the remittance, as many as the return brings. A third
+    // one, created after the remittance was written, makes the count at the end tell the titles
+    // read from the ones that were already here.
+    boleto.CriarTituloNaLista().setSeuNumero(QStringLiteral("999-9"));
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
     struct Case {
         std::function<void(TRIRiCedente&)> mudar;
         const char* mensagem;
@@ -408,7 +413,22 @@
     // from the file. The beneficiary code becomes the account and digit padded to 13.
     EXPECT_EQ(boleto.Cedente().ContaDigito(), QStringLiteral("3"));
     EXPECT_EQ(boleto.Cedente().CodigoCedente(), QStringLiteral("0000000567893"));
-    EXPECT_EQ(boleto.ListadeBoletos().Count(), 2);
+    // The titles come from the file too: two of them, carrying what only a return fills in.
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    TRIRiTitulo& a = boleto.ListadeBoletos()[0];
+    EXPECT_EQ(a.NossoNumero(), QStringLiteral("0000001"));
+    EXPECT_EQ(a.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
+    // 150,50 paid, with a fee of 2,50.
+    EXPECT_EQ(a.ValorPago(), zc::Money::fromRaw(1505000));
+    EXPECT_EQ(a.ValorDespesaCobranca(), zc::Money::fromRaw(25000));
+    EXPECT_EQ(a.DataCredito(), QDate(2025, 8, 18));
+    EXPECT_TRUE(a.MotivoRejeicaoComando().isEmpty());
+
+    TRIRiTitulo& b = boleto.ListadeBoletos()[1];
+    EXPECT_EQ(b.NossoNumero(), QStringLiteral("0000002"));
+    EXPECT_EQ(b.OcorrenciaOriginal().Tipo(), toRetornoRegistroRecusado);
+    // The refused reads before this one must not leave reasons behind or repeat them.
+    EXPECT_EQ(b.MotivoRejeicaoComando(), QStringList({QStringLiteral("45"), QStringLiteral("52")}));
 }
 
 }  // namespace
